The rounded-output test only shows that a node's own rounding equals the renderer's, so a fault shared by both passes unnoticed. It also hands nodes their inputs upside down, which puts mask pixels outside the mask's extent, and no blend case has an input covering just part of the background. The test should give inputs in the order nodes expect, cover such partial inputs for both mask blends, and confirm independently that results are nearest half floats and that memory beyond the tile's width stays untouched. A mismatch should name its pixel and channel.

The test evaluates each node twice for a tile, once through `Node::evaluateRoundedToHalves` and once through the node's own override, and compares the two buffers with a single `memcmp`. That is the right core check, because an override exists only to produce the default's values sooner. It is a relative check, though: it says the two agree, not that either is right.

Agreement is weak where both sides can share a fault. The default and the overrides probably rely on closely related rounding code. If that code stopped rounding, both buffers would hold the same unrounded floats and the `memcmp` would still return 0. The rows have 3 spare pixels each, filled with 0.1f, yet the same reasoning applies: if both paths wrote past the tile's width in the same way, the comparison would accept it.

The second problem is in how the inputs are built. `renderFloat` returns the top row first, while a `PixelBuffer` expects the row of `rect.y` first in y-up coordinates. The present line stores the result of `renderFloat` directly and wraps it in a `PixelBuffer` with a positive stride, so each input is upside down within its region.

For an input that fills the tile, this is merely a different picture. For the mask it breaks the contract that pixels outside an input's extent are transparent. Take the tile covering the whole of `small`, which spans y from 3 up to but not including 120. The mask covers rows 20 to 89. If the region of interest is the tile itself, as it is for per-pixel filters, row y lands at 122 - y, so the mask's pixels appear in rows 33 to 102. Rows 90 to 102 then hold mask values that a node is entitled to assume are transparent.

That matters more once I add the missing blend situation. `adjusted` has the same extent as `small`, so the blend's input is present wherever the background has pixels. The math library has a separate path, `blendOverTransparent`, for places where both the input and the mask are transparent, and that path has special care for infinities and not-a-number. Over real background pixels the present cases never call for it. The new cases need correctly oriented inputs, since a node may choose that path from the extents alone.

So I add `patch`, an exposure-adjusted pattern of 80 x 60 at (90, 50). It spans x 90 to 170 and y 50 to 110, while the mask spans x 40 to 130 and y 20 to 90. Inside `small` this gives all four combinations: both present, only the patch, only the mask, and neither. I use it for both `blendWithMask` and `blendWithScaledMask`, because each has its own arithmetic. I build it from its own pattern instead of cropping `adjusted`, so that its graph has the same shape as the mask's and no crop node is involved.

For the orientation I reverse the rows of the rendered pixels in a small helper, `renderLowestRowFirst`. A negative `rowStride` starting at the last row would avoid the swaps, and `row(y)` would compute correct addresses from it. But the renderer probably never hands out such buffers, and the test would then depend on every node accepting them. Swapping whole rows gives ordinary buffers. An empty region still yields an empty vector, as it does today.

For the independent check I also call `evaluate` into a third buffer, `plain`, and compare the node's rounded values with it. I derive the half-float spacing in the test from the format: 11 significant bits, hence a step of 2^(e - 10) for a value with exponent e, and a fixed step of 2^-24 below 2^-14. The rounded value must be a whole multiple of that step and lie within half a step of the plain value. Calling `roundToHalves` here would be shorter, but it would bring back the shared dependency I want to get rid of.

Two examples show the effect. Suppose a result is 0.1f and neither path rounds it: today both buffers hold 0.1f and the test passes. In the new check the exponent is -4, the step is 2^-14, and 0.1f is not a multiple of it, so the test fails; the nearest half float, 1638 / 16384 or 0.0999755859375, is accepted. For a result of 3e-6 the step is 2^-24, the value is about 50.3 steps, and 50 steps is accepted whereas 0 is not.

Some values need their own rule. Not-a-number must stay not-a-number, and an infinity must stay the same infinity. For a finite value past 65504, I accept either 65504 or infinity with the right sign. The header promises only the nearest half float, and I do not want this test to decide the overflow convention on its own; the exact comparison with the default still forces the override to make the same choice. A tie may also go either way in the independent check, for the same reason.

The filler becomes a named value because the buffers start with it and the check of the spare pixels compares against it. Every float past the tile's width must still equal `filler`. Since 0.1f is not a half float, rounding alone would change it, so even a loop that rounds whole rows including the spare pixels is caught.

The exact comparison stays bitwise, so the signs of zeros and the bits of not-a-number still count, and it still covers the spare pixels. I do it one float at a time so that a failure can report the pixel, the channel and both values. Together with the existing `SCOPED_TRACE`, that points straight at the case, tile and position, where the `memcmp` result alone leaves the reader to search a whole buffer.

The tile list and the not-a-number count remain as they are, and the new cases keep `keepsNaN` at its default of true. The background contains not-a-number, and the blend adds a weighted difference to the background, so that value reaches the output whatever the weight is. The additional cost is one more evaluation per tile and a linear pass over its values, which is modest for images of this size.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -61,13 +62,67 @@
     return image.node() ? walk(image.node().get()) : nullptr;
 }
 
+// The pixels of r as nodes are handed them, the lowest row first; renderFloat gives the top row
+// first.
+std::vector<float> renderLowestRowFirst(const platform::image::Context& context, const Image& image, const IntRect& r) {
+    if (r.isEmpty()) return {};
+    std::vector<float> pixels = context.renderFloat(image, r);
+    const std::ptrdiff_t row = std::ptrdiff_t(r.width * 4);
+    for (std::ptrdiff_t low = 0, high = std::ptrdiff_t(r.height) - 1; low < high; ++low, --high)
+        std::swap_ranges(pixels.begin() + low * row, pixels.begin() + (low + 1) * row, pixels.begin() + high * row);
+    return pixels;
+}
+
+// Whether `rounded` is a half float nearest to `value`, worked out from the format (11 significant
+// bits, steps of 2^-24 below 2^-14) and not with the renderer's rounding. Past the largest finite
+// half float, 65504, both that and infinity pass.
+bool isNearestHalf(float rounded, float value) {
+    if (std::isnan(value)) return std::isnan(rounded);
+    if (std::isinf(value)) return rounded == value;
+    const double magnitude = std::fabs(double(value));
+    if (magnitude > 65504.0)
+        return (std::isinf(rounded) || std::fabs(rounded) == 65504.0f) && std::signbit(rounded) == std::signbit(value);
+    const double step = std::ldexp(1.0, std::max(std::ilogb(magnitude), -14) - 10);
+    return std::fmod(double(rounded), step) == 0.0 && std::fabs(double(rounded) - double(value)) <= step / 2;
+}
+
+// Where the float at `index` of a tile's buffer lies, for failure messages.
+std::string place(const IntRect& tile, std::ptrdiff_t stride, std::size_t index) {
+    const std::ptrdiff_t y = std::ptrdiff_t(index) / stride, inRow = std::ptrdiff_t(index) % stride;
+    return "pixel " + std::to_string(tile.x + inRow / 4) + ", " + std::to_string(tile.y + y) + ", channel " +
+           std::to_string(inRow % 4);
+}
+
+// Both buffers bit for bit, the rows' ends past the tile included.
+::testing::AssertionResult sameBits(const std::vector<float>& renderers, const std::vector<float>& own,
+                                    const IntRect& tile, std::ptrdiff_t stride) {
+    for (std::size_t i = 0; i < renderers.size(); ++i)
+        if (std::memcmp(&renderers[i], &own[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << place(tile, stride, i) << ": the renderer's rounding gives "
+                                                 << renderers[i] << ", the node's own " << own[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Inside the tile the half floats nearest to evaluate's values, past its width still the filler.
+::testing::AssertionResult roundsOnlyTheTile(const std::vector<float>& rounded, const std::vector<float>& plain,
+                                             const IntRect& tile, std::ptrdiff_t stride, float filler) {
+    for (std::size_t i = 0; i < rounded.size(); ++i) {
+        const bool inside = std::ptrdiff_t(i) % stride < tile.width * 4;
+        if (inside ? !isNearestHalf(rounded[i], plain[i]) : rounded[i] != filler)
+            return ::testing::AssertionFailure() << place(tile, stride, i) << (inside ? "" : " (past the tile)")
+                                                 << ": " << rounded[i] << " where evaluate leaves " << plain[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Nodes that round their output to half floats as they write it must give what the renderer's own
 // rounding after evaluate gives (Node's form), bit for bit: over odd tile sizes and origins, tiles
 // at the image's edges and beyond its extent, rows further apart than the tile is wide (a tile
 // evaluated into a pass's buffer), with not-a-number, infinite, out-of-range, tiny and
-// transparent pixels.
+// transparent pixels. The values must also be the half floats nearest to what evaluate gives, by
+// a rule of the test's own, and nothing past the tile's width may be written.
 TEST(RoundedOutput, NodesRoundingAsTheyWriteEqualTheRenderersRounding) {
     const platform::image::Context floats{platform::image::Context::Options{}};
     struct Case {
@@ -77,6 +132,9 @@
         bool keepsNaN = true; // not-a-number comes through to the output
     };
     const Image small = pattern(203, 117, -7, 3), wide = pattern(1500, 41, 5, -2);
+    // An edited part of the image reaching past the mask below: a blend of it meets both, either
+    // one alone, and neither (the background over transparent pixels).
+    const Image patch = apply(Kernels::color("vz_exposure"), pattern(80, 60, 90, 50), {0.7});
     // A mask whose extent covers part of the image: outside it the blend passes the background.
     const Image mask = apply(Kernels::color("vz_luminance_range_mask"), pattern(90, 70, 40, 20),
                              {std::array<double, 4>{0.5, 1.0, 0.09, 0.0}});
@@ -89,6 +147,9 @@
          "colorKernel", "baseSigma"},
         {"mask blend", platform::image::blendWithMask(adjusted, small, mask), "colorKernel", "blendWithMask"},
         {"scaled mask blend", platform::image::blendWithScaledMask(adjusted, small, mask, 0.8), "colorKernel",
+         "blendWithScaledMask"},
+        {"mask blend of a part", platform::image::blendWithMask(patch, small, mask), "colorKernel", "blendWithMask"},
+        {"scaled mask blend of a part", platform::image::blendWithScaledMask(patch, small, mask, 0.8), "colorKernel",
          "blendWithScaledMask"},
         {"guided dehaze", ColorStage::applyDehaze(wide, 0.4), "dehaze", "", false},
         {"dehaze guide's half float pairs", ColorStage::applyDehaze(wide, 0.4), "halfPair", "", false},
@@ -110,15 +171,18 @@
             std::vector<PixelBuffer> inputs;
             for (std::size_t i = 0; i < node->inputs().size(); ++i) {
                 const IntRect r = node->regionOfInterest(i, platform::image::Rect::fromInt(tile)).integralClamped();
-                held.push_back(r.isEmpty() ? std::vector<float>{} : floats.renderFloat(node->inputs()[i], r));
+                held.push_back(renderLowestRowFirst(floats, node->inputs()[i], r));
                 inputs.push_back({r, held.back().data(), std::ptrdiff_t(r.width * 4)});
             }
             // Rows 3 pixels wider than the tile, filled with a value no half float has.
+            const float filler = 0.1f;
             const std::ptrdiff_t stride = (tile.width + 3) * 4;
-            std::vector<float> renderers(std::size_t(stride * tile.height), 0.1f), own = renderers;
+            std::vector<float> plain(std::size_t(stride * tile.height), filler), renderers = plain, own = plain;
+            node->evaluate({tile, plain.data(), stride}, inputs);
             node->Node::evaluateRoundedToHalves({tile, renderers.data(), stride}, inputs);
             node->evaluateRoundedToHalves({tile, own.data(), stride}, inputs);
-            ASSERT_EQ(std::memcmp(renderers.data(), own.data(), renderers.size() * sizeof(float)), 0);
+            ASSERT_TRUE(sameBits(renderers, own, tile, stride));
+            ASSERT_TRUE(roundsOnlyTheTile(own, plain, tile, stride, filler));
             int nans = 0;
             for (float v : own) nans += std::isnan(v);
             if (c.keepsNaN && tile.width == extent.width) {
